The alert tests can tell that some mail went out, but not how many. A repeated alert, or a second one that is lost, would go unnoticed. The tests for closed conditions and refused addresses end on "nothing was mailed", which would also hold if the stand-in mail program never worked in that test. Please let the tests check the number of mails, cover two alerts in a row, and have both of those tests finish with one permitted alert that arrives as the single mail. An empty sender account should also count as a closed condition.

The fixture judges delivery by one question: after ReapMailers(true), does the stdin file exist in the tools folder? The fake script writes argv and stdin with a plain `>`, so each start overwrites what the previous one left. Once a single mail has gone out, mailed() is true, and it stays true whether the script ran once or five times. The number of runs is recorded nowhere.

That matters in two ways. If one LogMessage call started the mail program twice, mailed() would still return true and the stdin file would hold only the last copy. And if a second alert in the same test were dropped, the file from the first would still be there to make mailed() true. With alerts "first failure" and "second failure" both delivered, mailed() gives true and true. With the second one lost, it gives exactly the same.

The negative tests have a related weakness. The test that closes the recipient, the switch and the notify argument in turn ends on EXPECT_FALSE(mailed()), and so does the test for refused addresses. A false result is right when the alert is stopped, but it would also appear if the registry value or the script were unusable in that test. The cure is to finish each with an alert that is allowed and to require exactly one mail in total. That shows the route works in the same test, and that none of the earlier messages slipped through.

For the count I let the script append a single byte to a runs file with `printf x >>` before it does anything else. The number of starts is then the size of that file, and mails_sent() can return fs::file_size without parsing anything. Numbered message files would also work, but then the script would have to choose a free name, and two mail programs running at once could choose the same one. Appending has no such choice to make, and the argv and stdin files keep their names and contents for the checks that read them.

mails_sent() goes through mailed(), so it waits for running mail programs in the same way and returns 0 when there is no stdin file. This guard matters because file_size throws when the file is missing. Since the script writes the runs byte before cat creates stdin, an existing stdin file implies an existing runs file. For the two alerts above, the count is 1 after the first and 2 after the second. If the second were lost it would stay 1, and the test would fail.

The new two-alert test also pins down what each mail says. The text part of the second mail must contain "E: second failure" and must not mention "first failure", because each alert is about one message. The attachment is the day's log, so it must hold both lines. I wait for the first mail before logging the second message, because otherwise the two scripts could write the same stdin file at the same time and the content checks would depend on timing. A small mail_body() helper decodes the text part for the checks that need it.

The empty account belongs with the other closed conditions. The logger is documented to check the switch, the account and the recipient before it hands over an alert, yet the test clears only the recipient. I clear the account, log a message and restore the account before the switch is turned off, so that again only one condition is closed at a time. The existing check that the program's path never reaches the day log then covers this case too.

Order matters for the closing alert in that test. A permitted alert is expected to log the mail program's path, so it has to come after the check that day_log() does not contain script_. In the address test, the account is still the two-address text at the end, so I set it back to a plain address before the last message. Each existing expectation stays as it is, and no program code is involved.

@@ -70,7 +70,9 @@
     // "$@" leaves out the program name and is written one argument to a line. cat reads standard
     // input to its end, so the stdin file holds the whole message.
     const fs::path script = tools_.path() / "fake-sendmail";
-    testing_support::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (tools_.path() / "argv").string() +
+    // The runs file grows by one byte at each start, while the other two are written anew.
+    testing_support::write_file(script, "#!/bin/sh\nprintf x >> \"" + (tools_.path() / "runs").string() +
+                                            "\"\nprintf '%s\\n' \"$@\" > \"" + (tools_.path() / "argv").string() +
                                             "\"\ncat > \"" + (tools_.path() / "stdin").string() + "\"\n");
     ::chmod(script.c_str(), 0700);
     script_ = platform::program_name(script);
@@ -92,6 +94,12 @@
   bool mailed() {
     ReapMailers(true);
     return fs::exists(tools_.path() / "stdin");
+  }
+  // How often the script has been started in this test. Waits as mailed() does.
+  std::uintmax_t mails_sent() { return mailed() ? fs::file_size(tools_.path() / "runs") : 0; }
+  // The decoded text part of the last message the script was given.
+  std::string mail_body() const {
+    return part_content(testing_support::read_file(tools_.path() / "stdin"), "charset=UTF-8\r\n");
   }
   std::string day_log() const {
     return testing_support::read_file(work_.path() / "data/logs/20261216/Pelmora 5/Pelmora 5.txt");
@@ -134,6 +142,9 @@
   world_.settings.mail_recipient.clear();
   LogMessage(true, 'E', 256, "no recipient");
   world_.settings.mail_recipient = "admin@example.org";
+  world_.settings.mail_account.clear();
+  LogMessage(true, 'E', 256, "no account");
+  world_.settings.mail_account = "client@example.org";
   world_.settings.mail_switch = false;
   LogMessage(true, 'E', 256, "switched off");
   world_.settings.mail_switch = true;
@@ -141,6 +152,30 @@
   EXPECT_FALSE(mailed());
   // The registry was never read: its value never reached the log.
   EXPECT_EQ(day_log().find(script_), std::string::npos);
+  // With every condition open the same setup does mail, and this is the only message it mailed.
+  LogMessage(true, 'E', 256, "all set up");
+  ASSERT_EQ(mails_sent(), 1u);
+  EXPECT_NE(mail_body().find("E: all set up"), std::string::npos) << mail_body();
+}
+
+// The first mail is waited for before the second alert, so the two scripts never write the stdin
+// file at the same time.
+TEST_F(LogMailTest, EachAlertIsOneMailOfItsOwn) {
+  set_mail_client(script_);
+  LogMessage(true, 'E', 256, "first failure");
+  ASSERT_EQ(mails_sent(), 1u);
+  EXPECT_NE(mail_body().find("E: first failure"), std::string::npos) << mail_body();
+
+  LogMessage(true, 'E', 256, "second failure");
+  ASSERT_EQ(mails_sent(), 2u);
+  const std::string body = mail_body();
+  EXPECT_NE(body.find("E: second failure"), std::string::npos) << body;
+  EXPECT_EQ(body.find("first failure"), std::string::npos) << body;
+  // The text is about one message, but the attached day log holds both.
+  const std::string attached =
+      part_content(testing_support::read_file(tools_.path() / "stdin"), "filename=\"");
+  EXPECT_NE(attached.find("E 2026-12-16 first failure\n"), std::string::npos) << attached;
+  EXPECT_NE(attached.find("E 2026-12-16 second failure\n"), std::string::npos) << attached;
 }
 
 TEST_F(LogMailTest, NoMailProgramNoAlert) {
@@ -167,6 +202,11 @@
   const std::string log = day_log();
   EXPECT_NE(log.find(" E 2026-12-16 "), std::string::npos);
   EXPECT_NE(log.find("a@b  Bcc: c@d"), std::string::npos);  // one line, CR LF blanked
+  // Once the account is one plain address again, the alert goes out as the only mail.
+  world_.settings.mail_account = "client@example.org";
+  LogMessage(true, 'E', 256, "plain addresses");
+  ASSERT_EQ(mails_sent(), 1u);
+  EXPECT_NE(mail_body().find("E: plain addresses"), std::string::npos) << mail_body();
 }
 
 // Covers a missing or repeated '@', an empty side, blanks, line breaks, and separating or quoting
